The board's arrange and move tests mostly check where icons are drawn and say little about what the database keeps. The only stored value they read back is the X of one group after arranging. A Y that is never written, or a place lost when the board is built again, would go unnoticed.

Check the stored place, both coordinates, in each of the existing tests. Also cover a group that is off in only one coordinate, for both commands, a window widened again after a narrow arrangement, and arranging after a move. The program itself stays as it is.

The arrange and move commands each have two results: labels that stand somewhere on the window, and a row in the master table that says where they stand next time. The present checks are strong on the first and thin on the second. After arranging, the first test reads one value back, `ReadGroupRow(other, 4)[kGroupX]`, and compares it with `"144"`. The Y of group 4 is not read there, and neither are the rows of groups 1 and 2.

The other places I touch have the same shape. The two-column loop calls `ExpectAt` for every group, the ten-per-row test calls it for groups 10 and 11, and the corner test follows it with the caption's left edge and `SelectedGroup`. Those are all statements about widgets. If the command drew the icon correctly but its write failed or held a wrong value, these lines would still pass.

Comparing the sent statements covers part of this, because the UPDATE text names the values. It does not show that the statement was committed and that another client can read the result. The second connection `other` is the right witness, since it belongs to the fixture and is independent of the board's own connection. Reading the row through the board's connection would say less about what other desktops find.

I therefore want one small helper that takes a database, a group number and a `QPoint`, and compares both `kGroupX` and `kGroupY`. It sits beside `ExpectAt` and mirrors its argument order, so the drawn check and the stored check read as a pair. The records hold texts, so the helper converts the coordinates with `std::to_string` and compares texts. A missing row gives empty texts and fails the comparison, which is what I want.

I considered folding the stored check into `ExpectAt` itself. That would shorten the calls, but it would tie two separate facts together and force every use to assert both, even where a test speaks only of the drawing. For example, after a rebuild I want to look at the labels alone. Two helpers keep each failure message about one thing.

The second gap is in the inputs. In the cases I can read around these lines, a group that gets written tends to differ from its target in both coordinates. The board should write a position when it differs from the stored one, and a pair differs as soon as one half does. A comparison that joined the two halves with "and" instead of "or" would skip a group that is off in one direction only, so I want cases that tell the two apart.

For arranging, take group 1 stored at (16, 40) and group 2 at (90, 0). Their cells are (16, 0) and (80, 0), so group 1 has the right X and the wrong Y, and group 2 the reverse. Today no expectation on the sent statements uses such values. The new test expects the table-names statement, then `X=16,Y=0` for group 1 and `X=80,Y=0` for group 2. Group 3 at (144, 0) is already in its cell and must not appear in the list, so the test also rejects a command that simply writes everything.

For moving, the matching inputs lie on the edges: group 1 at (0, 90) and group 2 at (200, 0), both bound for (0, 0). Each must produce `X=0,Y=0` after the table-names statement. Selecting a group probably sends statements of its own to read the details, so I clear `sent` after each selection and before the move. What remains is then only what the move command sends.

The third gap is the width. The narrow case proves that a small window gives fewer columns, but not that the layout follows the window back. A column count worked out once and kept would pass it if the first arrangement happened to be the narrow one. I take `ClientSize()` right after `Start`, narrow the window to 100, arrange, restore the saved size and arrange again. Using the saved size avoids writing the fixture's window width into the test.

With five groups the values are easy to follow. In the narrow layout they stand at (16, 0), (80, 0), (16, 64), (80, 64) and (16, 128). At the restored width, where ten cells fit in a row, they belong at X 16, 80, 144, 208 and 272, all with Y 0. Groups 1 and 2 have the same cell in both layouts, so the second arrangement must write exactly groups 3, 4 and 5. I start recording only after the window is wide again, so the first arrangement's writes stay out of the comparison.

The fourth case joins the two commands. Group 2 starts in its cell at (80, 0), is moved to the corner, and then the board is arranged. The expected writes are `X=0,Y=0` and later `X=80,Y=0`. If the board still remembered (80, 0) as the stored place after the move, it would judge the group unchanged and leave the row at the corner while drawing the icon in its cell. Group 1 never leaves (16, 0) and gets no write in either step.

For the ten-per-row test I add a rebuild after the stored checks. `RebuildBoard` frees every icon and builds the board from the master table, so groups 10 and 11 can only reappear at (592, 0) and (16, 64) if those places were stored and are read back properly. That closes the circle from command to database to screen, and it costs three lines in a test that already has the groups in place.

The refusals matter too. When the database is detached, the test already shows that nothing is sent and that the icon stays at (300, 100); the row should still say the same when read through `other`, which stays attached on its own. Likewise, after the moves that lack a usable selection, the row of group 1 should still hold (40, 40). In the first test I replace the single X comparison with checks of all three groups, so the old assertion about `"144"` is contained in the new one.

The comment at the top describes what the tests check and names only statements and label positions, so it has to mention the stored row as well. No include is needed: `ReadGroupRow` and its column names are already in use here, and `QSize` comes with the Qt widgets. All of the new expectations describe behaviour I take the board to have already, so a failure would point at a real defect in storing or comparing positions and not at a change in what the commands promise.

@@ -1,6 +1,7 @@
 /*
- * Drives the board's arrange and move commands in a BoardTest fixture and checks both the
- * statements the board sends and where each group's icon and caption end up. Groups are stored
+ * Drives the board's arrange and move commands in a BoardTest fixture and checks the statements
+ * the board sends, where each group's icon and caption end up, and the place each group's row
+ * holds when another client of the database reads it. Groups are stored
  * with InsertGroup before Start builds the board, and RecordStatements then collects each
  * statement into sent. So every expectation begins with the table-names statement that both
  * commands send before anything else.
@@ -39,6 +40,15 @@
                                      CaptionTop(position.y(), icon->height())));
 }
 
+// Checks the place the group's row holds, both coordinates. Tests pass the second connection, which
+// shows that a place was committed and not only drawn.
+void ExpectStoredAt(Database& database, int groupNo, QPoint position) {
+    SCOPED_TRACE(groupNo);
+    const GroupRecord row = ReadGroupRow(database, groupNo);
+    EXPECT_EQ(row[kGroupX], std::to_string(position.x()));
+    EXPECT_EQ(row[kGroupY], std::to_string(position.y()));
+}
+
 }  // namespace
 
 TEST_F(BoardArrange, arrangingSkipsNumbersWithoutAGroupAndWritesOnlyChangedPlaces) {
@@ -55,12 +65,27 @@
     ExpectAt(board(), 1, QPoint(16, 0));
     ExpectAt(board(), 2, QPoint(80, 0));
     ExpectAt(board(), 4, QPoint(144, 0));
-    // Read through the second connection, which shows the new place was stored and not only drawn.
-    EXPECT_EQ(ReadGroupRow(other, 4)[kGroupX], "144");
+    ExpectStoredAt(other, 1, QPoint(16, 0));
+    ExpectStoredAt(other, 2, QPoint(80, 0));
+    ExpectStoredAt(other, 4, QPoint(144, 0));
 
     sent.clear();
     board().mnuLocInitGroup->trigger();  // everything stands where it is stored
     EXPECT_EQ(sent, Strings{TableNamesText()});
+}
+
+TEST_F(BoardArrange, arrangingWritesAPlaceThatIsOffInOneCoordinateOnly) {
+    InsertGroup(1, "A", "", 16, 40);  // its cell's X, another Y
+    InsertGroup(2, "B", "", 90, 0);   // its cell's Y, another X
+    InsertGroup(3, "C", "", 144, 0);  // already in its cell
+    Start();
+    RecordStatements();
+    board().mnuLocInitGroup->trigger();
+    EXPECT_EQ(sent, (Strings{TableNamesText(), PositionWrite("X=16,Y=0", 1), PositionWrite("X=80,Y=0", 2)}));
+    ExpectAt(board(), 1, QPoint(16, 0));
+    ExpectAt(board(), 2, QPoint(80, 0));
+    ExpectStoredAt(other, 1, QPoint(16, 0));
+    ExpectStoredAt(other, 2, QPoint(80, 0));
 }
 
 TEST_F(BoardArrange, aNarrowWindowGivesTwoColumns) {
@@ -75,6 +100,29 @@
     const QPoint expected[] = {{16, 0}, {80, 0}, {16, 64}, {80, 64}, {16, 128}};
     for (int n = 1; n <= 5; ++n) {
         ExpectAt(board(), n, expected[n - 1]);
+        ExpectStoredAt(other, n, expected[n - 1]);
+    }
+}
+
+TEST_F(BoardArrange, aWindowMadeWideAgainTakesTheLowerRowsBackUp) {
+    for (int n = 1; n <= 5; ++n) {
+        InsertGroup(n, std::string(1, static_cast<char>('A' + n - 1)), "", 300, 100);
+    }
+    Start();
+    const QSize wide = board().ClientSize();
+    board().SetClientSize(100, 301);
+    board().mnuLocInitGroup->trigger();
+    board().SetClientSize(wide.width(), wide.height());
+    RecordStatements();
+    board().mnuLocInitGroup->trigger();
+    // Groups 1 and 2 have the same cells in the narrow and the wide window, so only the three
+    // groups of the lower rows are written.
+    EXPECT_EQ(sent, (Strings{TableNamesText(), PositionWrite("X=144,Y=0", 3), PositionWrite("X=208,Y=0", 4),
+                             PositionWrite("X=272,Y=0", 5)}));
+    for (int n = 1; n <= 5; ++n) {
+        const QPoint cell(16 + 64 * (n - 1), 0);
+        ExpectAt(board(), n, cell);
+        ExpectStoredAt(other, n, cell);
     }
 }
 
@@ -86,6 +134,12 @@
     board().mnuLocInitGroup->trigger();
     // A row holds ten cells here: the tenth sits at 16 + 9 × 64 = 592, and the eleventh starts the
     // next row at (16, 64).
+    ExpectAt(board(), 10, QPoint(592, 0));
+    ExpectAt(board(), 11, QPoint(16, 64));
+    ExpectStoredAt(other, 10, QPoint(592, 0));
+    ExpectStoredAt(other, 11, QPoint(16, 64));
+    // A board built again from the master table shows the arranged places.
+    board().RebuildBoard();
     ExpectAt(board(), 10, QPoint(592, 0));
     ExpectAt(board(), 11, QPoint(16, 64));
 }
@@ -107,6 +161,7 @@
     board().mnuMoveGroup->trigger();
     EXPECT_TRUE(sent.empty());
     ExpectAt(board(), 1, QPoint(300, 100));
+    ExpectStoredAt(other, 1, QPoint(300, 100));
 }
 
 TEST_F(BoardArrange, movingToTheUpperLeftCornerShowsAWideCaptionWholeFromTheEdge) {
@@ -122,6 +177,7 @@
     // to 0, so at the corner it is shown whole and not pushed past the board's edge.
     EXPECT_EQ(CaptionOf(board(), 2)->x(), 0);
     EXPECT_EQ(board().SelectedGroup, 2);
+    ExpectStoredAt(other, 2, QPoint(0, 0));
 
     sent.clear();
     board().mnuMoveGroup->trigger();  // already there
@@ -145,4 +201,38 @@
         EXPECT_FALSE(text.starts_with("UPDATE")) << text;
     }
     ExpectAt(board(), 1, QPoint(40, 40));
-}
+    ExpectStoredAt(other, 1, QPoint(40, 40));
+}
+
+TEST_F(BoardArrange, movingWritesAPlaceThatIsOffInOneCoordinateOnly) {
+    InsertGroup(1, "A", "", 0, 90);   // at the left edge already
+    InsertGroup(2, "B", "", 200, 0);  // at the upper edge already
+    Start();
+    RecordStatements();
+    for (int n = 1; n <= 2; ++n) {
+        BoardMouse(board()).Select(n);
+        sent.clear();  // only what the move sends counts
+        board().mnuMoveGroup->trigger();
+        EXPECT_EQ(sent, (Strings{TableNamesText(), PositionWrite("X=0,Y=0", n)}));
+        ExpectAt(board(), n, QPoint(0, 0));
+        ExpectStoredAt(other, n, QPoint(0, 0));
+    }
+}
+
+TEST_F(BoardArrange, arrangingTakesAMovedGroupBackToItsCell) {
+    InsertGroup(1, "A", "", 16, 0);
+    InsertGroup(2, "B", "", 80, 0);
+    Start();
+    BoardMouse(board()).Select(2);
+    RecordStatements();
+    board().mnuMoveGroup->trigger();
+    EXPECT_EQ(sent, (Strings{TableNamesText(), PositionWrite("X=0,Y=0", 2)}));
+
+    sent.clear();
+    board().mnuLocInitGroup->trigger();
+    // Group 2 began in this cell; the move has to count as its stored place for this write to come.
+    EXPECT_EQ(sent, (Strings{TableNamesText(), PositionWrite("X=80,Y=0", 2)}));
+    ExpectAt(board(), 1, QPoint(16, 0));
+    ExpectAt(board(), 2, QPoint(80, 0));
+    ExpectStoredAt(other, 2, QPoint(80, 0));
+}
